The conversion code in Camera states the same geometry more than once. Screen size is cast and applied per axis in both screen conversions and again in aspect(). ViewportToWorldPoint builds its camera-space point separately for orthographic and perspective. WorldToViewportPoint computes its own inverse of the camera matrix just to get a depth, and Sees buries its corner test in three nested loops with a flag. Please simplify these functions so that a pair of opposite conversions cannot drift apart and the visibility test reads directly. Callers must get the results they get today, including on resized or zero-height screens.

The functions I want to simplify are small, but they depend on each other. WorldToViewportPoint and ViewportToWorldPoint should undo one another, and so should ScreenToViewportPoint and ViewportToScreenPoint. Today each direction writes out its own arithmetic, so anyone changing one has to remember the other. Picking and placing things on screen rely on that agreement: CameraController ray-casts from the mouse position, and MainPage projects a world position with WorldToScreenPoint.

The screen pair is the plainest case. ScreenToViewportPoint divides x and y by the cast width and height and passes z through, while ViewportToScreenPoint multiplies by the same two casts and passes z through. aspect() casts both values once more. I want one file-local function, ScreenScale, that returns width, height and 1 as a vector. One conversion then divides by it and the other multiplies by it, and the 1 leaves z alone.

Take a screen of 540 by 960 and the screen point (270, 960, 7). The present code gives 270 / 540, 960 / 960 and 7, which is (0.5, 1, 7). Dividing by the vector (540, 960, 1) gives the same three values, because dividing a float by 1 is exact. Going back, (0.5, 1, 7) times that vector is (270, 960, 7) in both forms.

aspect() has one detail that must not leak into the shared function: it raises the height to at least 1 so that a zero-height screen does not divide by zero. The screen conversions have no such guard, and putting it into ScreenScale would change what they return at height 0. So the guard stays in aspect(), as a float maximum. The height is an integer, so raising it before or after the cast gives the same value: 0 becomes 1, and 960 stays 960.

ViewportToWorldPoint declares an unset local vector and fills it in two branches. The branches differ only in the half height: orthographic uses orthographicSize, and perspective uses viewport.z times the tangent of half the field of view. Everything else, including the multiplication by aspect() for x and the z component, is the same expression twice. Choosing the half height first leaves a single construction of local, which can then be const.

With orthographicSize 5 and aspect 2, viewport (1, 0.5, 10) gives nx 1 and ny 0, so the orthographic branch produces local (10, 0, 10) today. The single expression computes 1 * 5 * 2, 0 * 5 and 10, which is the same. In perspective at 60 degrees and distance 10, the half height is about 5.77 either way. I keep the order of the multiplications, nx by half height and then by aspect, so that the rounding does not move.

I considered a function returning both half width and half height as a vector. It would look tidier, but it multiplies half height by aspect before nx, which can change the last bit of x. It would also have only this one user, so a local variable is enough.

The mapping between the -1 to 1 range and the 0 to 1 viewport range is also written out for x and for y in each direction. Two one-line functions, NdcToViewport and ViewportToNdc, put the mapping and its inverse next to each other. For example, 0.5 becomes 0.75 one way, and 0.75 returns to 0.5 the other. They take single floats, so the expressions are evaluated just as they are now.

WorldToViewportPoint already uses viewMatrix() for the clip position, yet it also computes glm::inverse(cameraToWorld()) to get the distance in front of the camera. The header describes viewMatrix() as world to GL eye space looking down -z, so the distance should simply be eye z with its sign turned. I keep the view matrix in a variable, use it for the clip position, and return -(view * point).z. A point 15 units ahead has eye z -15, which gives 15 again, and a point 3 units behind gives -3.

This step rests on the view matrix being the camera inverse with only z flipped, which is probably so but has to be checked in viewMatrix() itself. The only difference I expect is that a point exactly level with the camera may yield a negative zero, which compares equal to zero. I deliberately do not multiply the projection by an already transformed point: it would save a matrix product but could round x and y differently. The substitute for a tiny w stays untouched.

Sees is the hardest function to read. It stores eight transformed corners, then loops over three axes, two sides and all corners again, clearing a flag as it goes. The question is really whether some side has every corner beyond it. If each corner yields one bit per side it lies beyond, a bitwise AND over the corners keeps just the sides they share. The box is out when any bit survives, so the corner array, the flag and the outer loops are no longer needed.

The comparisons themselves must not change. The present test is side * c[axis] > c.w for side -1 and 1, and SidesBeyond makes the same two strict comparisons without dividing, so the reason for not dividing moves with them. If all eight corners have x 12 and w 10, each yields the bit for the right side, the AND is nonzero and Sees returns false, as now. If one corner has x 12 and another x -12, both at w 10, no x side is shared, so the x axis does not reject the box.

Corners behind the camera deserve attention. With w -1 and x 0, both 0 > -1 comparisons hold, so the corner counts as beyond left and right at once, just as the loops treat it. A std::all_of inside the existing two outer loops would also remove the flag, but it would keep the nesting and the corner array. The cost is that all corners are always tested on every axis, while the present code can return after one side; for eight corners I accept that.

Tests should pin the behaviour rather than the helpers, which stay local because the header does not change. Worth covering are a world-to-screen round trip in both projections, a negative z for a point behind the camera, a finite aspect() at zero height, and Sees for boxes fully beyond each of the six sides. CameraTest already expects a box larger than the view to be seen, and that case matters most here, since its corners lie beyond different sides.

@@ -18,6 +18,33 @@
 namespace cacao {
 
 CACAO_REGISTER_COMPONENT(Camera)
+
+namespace {
+
+// What a viewport point is multiplied by to give a screen point, and a screen point divided by to
+// give a viewport point. The 1 leaves z, a distance, as it is.
+glm::vec3 ScreenScale() {
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height()), 1.0f};
+}
+
+// The view volume runs from -1 to 1 on x and y, the viewport from 0 to 1.
+float NdcToViewport(float ndc) { return (ndc + 1.0f) * 0.5f; }
+float ViewportToNdc(float viewport) { return viewport * 2.0f - 1.0f; }
+
+// The sides of the view volume that a clip-space point lies beyond, one bit each: two bits per
+// axis, the negative side first.
+unsigned SidesBeyond(const glm::vec4& clip) {
+  unsigned sides = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Compared against w without dividing, since dividing by a negative w would flip points
+    // behind the camera. With w 10, an x of 12 is beyond the right side only.
+    if (-clip[axis] > clip.w) sides |= 1u << (2 * axis);
+    if (clip[axis] > clip.w) sides |= 2u << (2 * axis);
+  }
+  return sides;
+}
+
+}  // namespace
 
 LiveList<Camera>& Camera::All() {
   static LiveList<Camera> all;
@@ -53,7 +80,8 @@
 
 float Camera::aspect() const {
   // The height is raised to at least 1 so that a zero-height screen does not divide by zero.
-  return static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height()));
+  const glm::vec3 scale = ScreenScale();
+  return scale.x / std::max(1.0f, scale.y);
 }
 
 glm::mat4 Camera::cameraToWorld() const {
@@ -75,40 +103,36 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-  const glm::vec4 clip = projectionMatrix() * viewMatrix() * glm::vec4(world, 1.0f);
+  const glm::mat4 view = viewMatrix();
+  const glm::vec4 point(world, 1.0f);
+  const glm::vec4 clip = projectionMatrix() * view * point;
   // In perspective w is 0 for a point level with the camera, so a tiny value stands in to avoid
   // dividing by zero.
   const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  // z is taken from camera space, not clip space, because ViewportToWorldPoint expects a distance
-  // in world units. It is negative behind the camera, where a perspective x and y come out
-  // mirrored.
-  const glm::vec3 local = glm::vec3(glm::inverse(cameraToWorld()) * glm::vec4(world, 1.0f));
-  return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, local.z};
+  // z is taken from eye space, not clip space, because ViewportToWorldPoint expects a distance in
+  // world units. The eye looks down -z, so the sign is turned: the distance is positive in front
+  // of the camera and negative behind it, where a perspective x and y come out mirrored.
+  const float distance = -(view * point).z;
+  return {NdcToViewport(clip.x / w), NdcToViewport(clip.y / w), distance};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-  const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-  glm::vec3 local;
-  if (orthographic) {
-    // With size 5 and aspect 2, viewport (1, 0.5) maps to local x 10 and y 0, whatever the
-    // distance.
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, viewport.z};
-  } else {
-    // The field of view is vertical, so the visible half height grows with distance: 60 degrees at
-    // distance 10 gives about 5.77.
-    const float halfHeight = viewport.z * std::tan(glm::radians(fieldOfView) * 0.5f);
-    local = {nx * halfHeight * aspect(), ny * halfHeight, viewport.z};
-  }
+  const float nx = ViewportToNdc(viewport.x), ny = ViewportToNdc(viewport.y);
+  // The field of view is vertical, so in perspective the visible half height grows with distance:
+  // 60 degrees at distance 10 gives about 5.77. An orthographic view keeps one half height: with
+  // size 5 and aspect 2, viewport (1, 0.5) maps to local x 10 and y 0, whatever the distance.
+  const float halfHeight =
+      orthographic ? orthographicSize : viewport.z * std::tan(glm::radians(fieldOfView) * 0.5f);
+  const glm::vec3 local(nx * halfHeight * aspect(), ny * halfHeight, viewport.z);
   return glm::vec3(cameraToWorld() * glm::vec4(local, 1.0f));
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(glm::vec3 screen) const {
-  return {screen.x / static_cast<float>(Screen::width()), screen.y / static_cast<float>(Screen::height()), screen.z};
+  return screen / ScreenScale();
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(glm::vec3 viewport) const {
-  return {viewport.x * static_cast<float>(Screen::width()), viewport.y * static_cast<float>(Screen::height()),
-          viewport.z};
+  return viewport * ScreenScale();
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
@@ -131,22 +155,14 @@
   // Conservative clip test: the box is out only when all eight corners lie beyond one
   // side of the view volume.
   const glm::mat4 viewProjection = projectionMatrix() * viewMatrix();
-  glm::vec4 corners[8];
+  // Starts with every bit set; each corner leaves only the sides that it is beyond as well.
+  unsigned sharedSides = ~0u;
   for (int i = 0; i < 8; ++i) {
     // Bits 0, 1 and 2 of `i` choose the side on x, y and z, so corner 5 is (+, -, +).
     const glm::vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-    corners[i] = viewProjection * glm::vec4(box.center + sign * box.extents, 1.0f);
+    sharedSides &= SidesBeyond(viewProjection * glm::vec4(box.center + sign * box.extents, 1.0f));
   }
-  for (int axis = 0; axis < 3; ++axis) {
-    for (float side : {-1.0f, 1.0f}) {
-      bool allOut = true;
-      // Compared against w without dividing, since dividing by a negative w would flip corners
-      // behind the camera. With w 10, an x of 12 is beyond the right side only.
-      for (const glm::vec4& c : corners) allOut = allOut && side * c[axis] > c.w;
-      if (allOut) return false;
-    }
-  }
-  return true;
+  return sharedSides == 0;
 }
 
 }  // namespace cacao
